The note that months without a certain day are passed over is wrong for some calendar rules. A rule for 31 March every second year gets it although March always has that day, and so does a monthly series that ends before it reaches a short month. A yearly rule for 31 April gets no note, although the series falls on the 30th. Tell it exactly where an occurrence lands on the last day of a month lacking the wanted one, unless the rule itself asks for that. Picking a pattern should also yield a finished result or nothing, not a partly filled series. Accepted rules, their series, and the wording and order of notes stay.

The note about months without a certain day is decided near the end of `SeriesOf`, from the `Series` before its count and end are set and from the rule's own lists. `isMissing` is true for a `kYearly` series on 29 February, and for any `kMonthly` series whose `dayOfMonth` is above 28. That is a guess about which months the series visits, and it can be wrong in both directions.

It says too much when a rule of several years has become a monthly series. `SetYearly` stores such a rule with an interval of `12 * years` and leaves the pattern at `kMonthly`. Take `FREQ=YEARLY;INTERVAL=2;BYMONTH=3;BYMONTHDAY=31` with a start on 31 March 2024. The series has interval 24 and `dayOfMonth` 31, so `isMissing` is true and the user reads that months without a day 31 are passed over. Each occurrence is in March, so nothing is passed over.

It says too little for yearly rules on a day that their month does not have. `FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=31` passes the range check from 1 to 31 and becomes `kYearly` with month 4. `leapDay` only looks at month 2 with day 29, and the other half of `isMissing` wants `kMonthly`, so no note is left. Yet the rule names a day that does not exist, while the series lands on 30 April. 30 February has the same problem.

The present test also ignores the length of the series, since it runs before `SetEnd`. A monthly rule on the 31st with `COUNT=2` and a start on 31 July has occurrences in July and August only. It is told about short months that it never reaches.

The way the pattern is picked adds to the awkwardness. `SetRelative`, `SetMonthly`, `SetYearly` and `SetWeekly` all write into one `Series` passed by reference and report success as a `bool`. `SetMonthly` sets `kRelativeMonthly` before it knows whether that fits, and `SetYearly` overwrites `series.interval` with 1 merely to get past the cap on months. The fact that `LastOf` matched is lost on the way, so `SeriesOf` builds `Lists` from the rule a second time just to ask again.

I therefore rewrite these helpers so that each returns an optional result. `RelativeOf` returns a `Series`. `MonthlyOf`, `YearlyOf`, `WeeklyOf` and `PatternOf` return a `Picked`, which is the series together with `isLastMeant`. The interval becomes a parameter, so `YearlyOf` passes 1 to `MonthlyOf` and applies the years afterwards. The conditions themselves stay as they are, because the tests hold rules that must give a series and rules that must not, and neither set should move.

One detail of that rewrite needs care. When `SetRelative` fails late, it has already written `index` and `days`. That is harmless today, because it only happens when `lists.days` is not empty, and `SetMonthly` then returns false as well. With a separate `Series` inside `RelativeOf`, the question no longer arises, and no accepted rule gets different fields. I also keep setting `month` for a rule of several years, although the pattern stays monthly there.

For the note itself, the question is whether any occurrence falls on a day other than `dayOfMonth`. A table of month lengths combined with the interval would be one answer, but it would need its own view of where the series starts, where it ends and which years are leap years. `DaysOf` already turns a `Series` into a `platform::SeriesDays`, and its `DayOf` gives the day of an occurrence by number. `FallsShort` asks for these days in turn and compares the day of the month, so the note rests on the same calculation as `HasOccurrence`.

The walk needs a bound for a series without an end. The months of the Gregorian calendar repeat after 400 years, which is 4800 months. Whatever the interval in months, 4800 occurrences are therefore enough to bring the series back to the same place in that cycle. A count, at most 999 after clamping, shortens the walk, an end date stops it, and so does `DayOf` returning nothing past the year 9999. `DayOf` is declared as costing the same however long the series goes on, so even the full walk is cheap, and an ordinary monthly rule on the 31st stops within a few steps.

A shorter bound such as twelve occurrences would be wrong for 29 February. With `INTERVAL=4` from 2024, the years are leap years until 2100, which is not one, so an endless series of that kind still deserves the note. With `COUNT=3` it covers 2024, 2028 and 2032 and deserves none. An exact walk settles both without a special case for leap days, and `leapDay` disappears.

Since the walk depends on the count and the end, `SetEnd` has to run before the note is written. Today `SetEnd` itself writes the note about occurrences beyond 999, and that one comes after the note about short months. If I only swapped the calls, the two would change places in `left`. So `SetEnd` now only fills `series`, and `SeriesOf` writes both notes in the old order with the old wording. `CalendarItem` hands in its own `left`, and its texts probably reach a user, which is a reason to leave them alone.

Under the new lines, the March rule yields 31 March 2024, 31 March 2026 and so on, each with day 31, until `DayOf` gives nothing, and no note is left. For the April rule with a start on 10 April 2024, the first occurrence is 30 April 2024, which differs from 31, so the note is left at once. `FREQ=MONTHLY;BYMONTHDAY=31` with a start on 31 January 2024 reaches 29 February at number 1 and keeps the note it has today.

A rule such as `BYMONTHDAY=28,29,30;BYSETPOS=-1` asks for the last day of a shorter month itself. `LastOf` returns 30 for it, `MonthlyOf` records that in `isLastMeant`, and `YearlyOf` carries the flag along because it continues with the same `Picked`. `SeriesOf` checks the flag first, so such rules stay without a note, and the second parse into `Lists` is no longer needed.

Tests should pin down the texts in `left` as well as the series. I want the March rule every two years with none, the April rule with one, and the 31st with `COUNT=2` from July with none but with `COUNT=3` with one, since September is then reached. A leap day every four years should be tried with and without a count. A monthly rule on the 31st with `COUNT=1500` should give both notes, the short months first. These cases also confirm that `DayOf` moves to the last day of a short month, as the comment on `kMonthly` promises.

@@ -1,8 +1,8 @@
 /*
  * Turns an iCalendar recurrence rule, parsed by libical, into a Series: daily, weekly, monthly,
  * relative monthly, yearly or relative yearly, or nothing where the rule needs more than these.
- * SeriesOf sets the interval and the first day of the week and picks the pattern through
- * SetPattern. It notes in `left` what is not carried over, then sets the count or the end.
+ * PatternOf picks the pattern with its interval. SeriesOf adds the first day of the week and the
+ * count or the end, then notes in `left` what is not carried over.
  * NumberOn, HasOccurrence and IsOver count occurrences through the platform::SeriesDays that
  * DaysOf builds. RecurrenceText writes the series as fields led by a code from CodeOf.
  */
@@ -28,12 +28,21 @@
 constexpr int kMostDays = 999;
 constexpr int kMostWeeks = 99;
 
+// The months of 400 years, after which the calendar repeats itself.
+constexpr int kMonthsOfCycle = 400 * 12;
+
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
 struct Day {
   int weekday = 0;   // 0 is Sunday
   int position = 0;  // the second; -1 the last; 0 every one
+};
+
+// A series as far as the lists and the interval of a rule make it.
+struct Picked {
+  Series series;
+  bool isLastMeant = false;  // the rule itself asks for the last day of months that are too short
 };
 
 // A rule's lists, of which Exchange needs few.
@@ -99,7 +108,9 @@
 }
 
 // The second Tuesday, the last day: of a month or of a year's month.
-bool SetRelative(const Lists& lists, Series& series) {
+std::optional<Series> RelativeOf(const Lists& lists) {
+  Series series;
+  series.pattern = Series::Pattern::kRelativeMonthly;
   // BYMONTHDAY=-1, and BYMONTHDAY=28,29,30,31 with BYSETPOS=-1, both mean the last day of each
   // month, which is index 5 of "Day".
   const bool lastDay =
@@ -109,17 +120,18 @@
   if (lastDay) {
     series.days = {"Day"};
     series.index = 5;
-    return true;
-  }
-  if (lists.days.empty() || !lists.monthDays.empty()) return false;
+    return series;
+  }
+  if (lists.days.empty() || !lists.monthDays.empty()) return std::nullopt;
   int position = lists.days[0].position;
   // A position inside BYDAY, as in 2TU, is only taken alone. BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 has
   // none there and takes -1 from BYSETPOS, which gives index 5 of "Weekday".
-  if (position != 0 && (lists.days.size() > 1 || !lists.positions.empty())) return false;
+  if (position != 0 && (lists.days.size() > 1 || !lists.positions.empty())) return std::nullopt;
   if (position == 0) position = lists.positions.size() == 1 ? lists.positions[0] : 0;
   series.index = IndexOf(position);
   series.days = {TogetherName(lists.days)};
-  return series.index != 0 && !series.days[0].empty();
+  if (series.index == 0 || series.days[0].empty()) return std::nullopt;
+  return series;
 }
 
 // The day of the month of what is on that day, or on the last of a month that is too short for it;
@@ -132,93 +144,115 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     if (days[i] != 28 + static_cast<int>(i)) return 0;
   }
-  // A list of 28 alone gives 0. A list of 28 to 31 is caught earlier by SetRelative in SetMonthly.
+  // A list of 28 alone gives 0. A list of 28 to 31 is caught earlier by RelativeOf in MonthlyOf.
   return days.size() > 1 && days.size() <= 4 ? days.back() : 0;
 }
 
-bool SetMonthly(const Lists& lists, const CivilTime& start, Series& series) {
-  if (!lists.Within(true, true, false, true) || series.interval > kMostMonths) return false;
-  series.pattern = Series::Pattern::kRelativeMonthly;
-  if (SetRelative(lists, series)) return true;
+std::optional<Picked> MonthlyOf(const Lists& lists, int interval, const CivilTime& start) {
+  if (!lists.Within(true, true, false, true) || interval > kMostMonths) return std::nullopt;
+  Picked picked;
+  Series& series = picked.series;
+  if (const std::optional<Series> relative = RelativeOf(lists)) {
+    series = *relative;
+    series.interval = interval;
+    return picked;
+  }
+  series.pattern = Series::Pattern::kMonthly;
+  series.interval = interval;
   if (const int day = LastOf(lists); day > 0) {
-    series.pattern = Series::Pattern::kMonthly;
     series.dayOfMonth = day;
-    return true;
+    picked.isLastMeant = true;
+    return picked;
   }
   // With no BYMONTHDAY the start's day is taken. A negative day such as -2 fails the range check.
-  if (!lists.days.empty() || !lists.positions.empty() || lists.monthDays.size() > 1) return false;
-  series.pattern = Series::Pattern::kMonthly;
+  if (!lists.days.empty() || !lists.positions.empty() || lists.monthDays.size() > 1) {
+    return std::nullopt;
+  }
   series.dayOfMonth = lists.monthDays.empty() ? start.day : lists.monthDays[0];
-  return series.dayOfMonth >= 1 && series.dayOfMonth <= 31;
+  if (series.dayOfMonth < 1 || series.dayOfMonth > 31) return std::nullopt;
+  return picked;
 }
 
 // A year of several is so many months.
-bool SetYearly(const Lists& lists, const CivilTime& start, Series& series) {
-  if (!lists.Within(true, true, true, true) || lists.months.size() > 1) return false;
+std::optional<Picked> YearlyOf(const Lists& lists, int years, const CivilTime& start) {
+  if (!lists.Within(true, true, true, true) || lists.months.size() > 1) return std::nullopt;
   // Days of the month without a month are those of every month.
   if (lists.months.empty() && !lists.monthDays.empty()) {
     // FREQ=YEARLY;BYMONTHDAY=15 means the 15th of every month, which a monthly series can say only
     // when the yearly interval is 1.
-    return series.interval == 1 && SetMonthly(lists, start, series);
-  }
-  const int years = series.interval;
+    if (years != 1) return std::nullopt;
+    return MonthlyOf(lists, 1, start);
+  }
   Lists ofMonth = lists;
   ofMonth.months.clear();
   // The first Monday of a year is one of January, the last of December.
   const bool ofYear = lists.months.empty() && lists.days.size() == 1 && lists.days[0].position != 0;
   // BYDAY=MO without a month or position means every Monday of the year, which no yearly pattern
   // has.
-  if (lists.months.empty() && !lists.days.empty() && !ofYear) return false;
-  // With an interval of 1, SetMonthly's cap on months cannot reject the years; they are applied
+  if (lists.months.empty() && !lists.days.empty() && !ofYear) return std::nullopt;
+  // With an interval of 1, MonthlyOf's cap on months cannot reject the years; they are applied
   // below.
-  series.interval = 1;
-  if (!SetMonthly(ofMonth, start, series)) return false;
+  std::optional<Picked> picked = MonthlyOf(ofMonth, 1, start);
+  if (!picked) return std::nullopt;
+  Series& series = picked->series;
   series.month = lists.months.empty() ? start.month : lists.months[0];
   if (ofYear) series.month = series.index == 5 ? 12 : 1;
-  if (series.month < 1 || series.month > 12) return false;
+  if (series.month < 1 || series.month > 12) return std::nullopt;
   // Several years become months: 8 years is 96 and passes, 9 is 108 and fails. The pattern then
   // stays monthly and must fall in the start's month.
   if (years > 1) {
     series.interval = 12 * std::min(years, kMostMonths);
-    return series.interval <= kMostMonths && series.month == start.month;
+    if (series.interval > kMostMonths || series.month != start.month) return std::nullopt;
+    return picked;
   }
   series.pattern = series.pattern == Series::Pattern::kMonthly ? Series::Pattern::kYearly
                                                                : Series::Pattern::kRelativeYearly;
-  return true;
-}
-
-bool SetWeekly(const Lists& lists, const CivilTime& start, Series& series) {
-  if (!lists.Within(true, false, false, false) || series.interval > kMostWeeks) return false;
-  series.pattern = Series::Pattern::kWeekly;
+  return picked;
+}
+
+std::optional<Picked> WeeklyOf(const Lists& lists, int interval, const CivilTime& start) {
+  if (!lists.Within(true, false, false, false) || interval > kMostWeeks) return std::nullopt;
+  Picked picked;
+  picked.series.pattern = Series::Pattern::kWeekly;
+  picked.series.interval = interval;
   std::set<int> set;
   for (const Day& day : lists.days) {
     // A weekly series cannot say "the second Monday", so any position gives no series.
-    if (day.position != 0) return false;
+    if (day.position != 0) return std::nullopt;
     set.insert(day.weekday);
   }
   // The set drops duplicates and orders the days from Sunday.
   if (set.empty()) set.insert(start.Weekday());
-  for (const int day : set) series.days.emplace_back(WeekdayName(day));
-  return true;
-}
-
-bool SetPattern(const icalrecurrencetype& rule, const CivilTime& start, Series& series) {
+  for (const int day : set) picked.series.days.emplace_back(WeekdayName(day));
+  return picked;
+}
+
+std::optional<Picked> DailyOf(const Lists& lists, int interval, const CivilTime& start) {
+  // On working days alone: a series of weeks.
+  if (interval == 1 && !lists.days.empty()) return WeeklyOf(lists, interval, start);
+  // Any other daily rule must have no lists.
+  if (!lists.Within(false, false, false, false) || interval > kMostDays) return std::nullopt;
+  Picked picked;
+  picked.series.pattern = Series::Pattern::kDaily;
+  picked.series.interval = interval;
+  return picked;
+}
+
+std::optional<Picked> PatternOf(const icalrecurrencetype& rule, const CivilTime& start) {
   const Lists lists(rule);
+  const int interval = std::max<int>(rule.interval, 1);
   switch (rule.freq) {
     // FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR becomes a weekly series on those days.
     case ICAL_DAILY_RECURRENCE:
-      // On working days alone: a series of weeks.
-      if (series.interval == 1 && !lists.days.empty()) return SetWeekly(lists, start, series);
-      // Any other daily rule must have no lists; no pattern is set for it here.
-      return lists.Within(false, false, false, false) && series.interval <= kMostDays;
+      return DailyOf(lists, interval, start);
     case ICAL_WEEKLY_RECURRENCE:
-      return SetWeekly(lists, start, series);
+      return WeeklyOf(lists, interval, start);
     case ICAL_MONTHLY_RECURRENCE:
-      return SetMonthly(lists, start, series);
+      return MonthlyOf(lists, interval, start);
     case ICAL_YEARLY_RECURRENCE:
-      return SetYearly(lists, start, series);
+      return YearlyOf(lists, interval, start);
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -240,14 +274,10 @@
 }
 
 void SetEnd(const icalrecurrencetype& rule, const CivilTime& start, const CalendarZone& zone,
-            Series& series, std::vector<std::string>& left) {
-  // A negative count counts as none. A count of 1500 keeps 999, and the rest is noted in `left`.
+            Series& series) {
+  // A negative count counts as none. A count of 1500 keeps 999, and SeriesOf notes the rest.
   series.count = std::clamp(rule.count, 0, kMostOccurrences);
   series.isCut = rule.count > kMostOccurrences;
-  if (series.isCut) {
-    left.push_back(
-        fmt::format("all but the first {} of {} occurrences", kMostOccurrences, rule.count));
-  }
   if (series.count == 0 && !icaltime_is_null_time(rule.until)) {
     series.end = LastDay(rule.until, start, zone);
   }
@@ -294,6 +324,26 @@
   if (series.index > 0) days.nPlace = static_cast<std::size_t>(series.index - 1);
   days.objFirst = SysDayOf(start);
   return days;
+}
+
+// Whether an occurrence falls in a month without the series' day, and so on the last of that month.
+// The count and the end have to be set.
+bool FallsShort(const Series& series, const CivilTime& start) {
+  const bool isOnDay = series.pattern == Series::Pattern::kMonthly ||
+                       series.pattern == Series::Pattern::kYearly;
+  // Every month has 28 days.
+  if (!isOnDay || series.dayOfMonth <= 28) return false;
+  const platform::SeriesDays days = DaysOf(series, start);
+  // Whatever the interval, a series without a count is back at the same month of the cycle after
+  // that many occurrences.
+  const int numbers = series.count > 0 ? series.count : kMonthsOfCycle;
+  for (int number = 0; number < numbers; ++number) {
+    const auto on = days.DayOf(number);
+    if (!on || (series.end && *on > SysDayOf(*series.end))) return false;
+    const std::chrono::year_month_day date(*on);
+    if (static_cast<unsigned>(date.day()) != static_cast<unsigned>(series.dayOfMonth)) return true;
+  }
+  return false;
 }
 
 // "W,3" and its like; empty for what no code says. `shift` is by how many days the engine's date is
@@ -347,24 +397,24 @@
   // Errors are made non-fatal, so a rule libical cannot parse does not abort the program.
   icalerror_set_errors_are_fatal(false);
   const icalrecurrencetype parsed = icalrecurrencetype_from_string(rule.c_str());
-  Series series;
-  series.interval = std::max<int>(parsed.interval, 1);
+  if (parsed.freq == ICAL_NO_RECURRENCE) return std::nullopt;
+  std::optional<Picked> picked = PatternOf(parsed, start);
+  if (!picked) return std::nullopt;
+  Series& series = picked->series;
   if (parsed.week_start != ICAL_NO_WEEKDAY) {
     series.firstDay = WeekdayName(static_cast<int>(parsed.week_start) - 1);
   }
-  if (parsed.freq == ICAL_NO_RECURRENCE || !SetPattern(parsed, start, series)) return std::nullopt;
-  const bool leapDay =
-      series.pattern == Series::Pattern::kYearly && series.month == 2 && series.dayOfMonth == 29;
-  // Where the rule itself asks for the last day of shorter months, LastOf is above 0 and no note
-  // is left.
-  const bool isMeant = LastOf(Lists(parsed)) > 0;
-  const bool isMissing =
-      leapDay || (series.pattern == Series::Pattern::kMonthly && series.dayOfMonth > 28);
-  if (isMissing && !isMeant) {
+  // FallsShort looks no further than the count and the end, so they are set before it.
+  SetEnd(parsed, start, zone, series);
+  // Where the rule itself asks for the last day of shorter months, no note is left.
+  if (!picked->isLastMeant && FallsShort(series, start)) {
     left.push_back(fmt::format("that months without a day {} are passed over: there it is the last",
                                series.dayOfMonth));
   }
-  SetEnd(parsed, start, zone, series, left);
+  if (series.isCut) {
+    left.push_back(
+        fmt::format("all but the first {} of {} occurrences", kMostOccurrences, parsed.count));
+  }
   return series;
 }
 
